When a hybrid enable or burst fails, the log does not say how far it got. If the hold frame is not sent, nothing tells the operator that the enable frame already went out. If the port is closed while the page waits for the position, the wait runs to its limit and then reads as if the drive had not answered. A burst ended by a closed port leaves no trace unless the adapter also refused a frame.

Log where each of these operations ended and why, and stop waiting once the port is closed. Boxes on failed sends and the timeout line stay.

The enable is three sends with a wait in the middle: the position request, then, once the position is known, the enable frame and the hold frame. Each failed send ends in `showSendFailure(sent)`, which receives only the `SendResult`. It can tell a closed port from a frame the adapter refused, but it cannot tell which of the three frames was lost.

That distinction matters most for the last two frames. They go out in one loop, and both failures take the same path: `tpEnableRefused` is set, Start is disabled and the box opens. If the enable frame is lost, this press has enabled nothing. If the hold frame is lost, the drive has already been told to enable and has not been told to hold its position. The operator should know that before touching anything, and today the two cases look the same from this code.

The wait has a different fault. It serves events, so a Close Port press is handled inside the loop, but the loop only looks at `positionReceived`, the elapsed time, and whether the window is gone or closing. After the port is closed it keeps running until `kPositionWaitMs` has passed, and then the code logs ">>> Cannot get Position". That line suggests a silent drive, when in fact the user closed the channel.

The burst is the quietest of the three. On `SendResult::PortClosed` the worker sets `portClosed` and breaks, and the GUI part calls `reportRefusals(tally, !portClosed)`. That function writes its line only if something was refused, and `SendTally::count` ignores a frame kept back by a closed port. So a burst that loses its port without any refusal ends with no explanation, and so does one started with no port open: the page simply becomes usable again.

For the sends, I add one log line built from the frame's name, the `SendResult` and whether the enable frame had already gone out. I emit it before `showSendFailure`, because the box probably runs its own event loop and the line should not have to wait for it. The box itself stays as it is. It is shared by other operations of the window, so the hybrid details do not belong in it. To carry the names through the loop, the two frames become a small array of `EnableStep` values. The order of the frames stays the same, and `holdFrame(tpCurrentPosition)` is still computed before the first of them is sent.

For the wait, `portCloses` already provides what I need: it counts Close Port presses and the window's close, and the burst relies on it in the same way. I read it before the position request goes out and compare it after each round of events. Checking whether the port is open would be weaker, because a close followed by a quick reopen would go unnoticed while the wait continued for a reply to a request sent on the old channel. The counter catches that case too.

The order of the checks in the loop matters. The check for a window that is gone or closing stays first, since `portCloses` is a member and must not be read from a dead window. Next comes a received position, which leaves the loop even if a close was handled in the same round of events. In that case the enable frame is tried as it is today, and with the port still closed it fails with the existing box plus the new line. Only a wait that still has no position ends on the changed counter. It shows no box, just as the timeout shows none.

For the burst, the tally holds almost everything: `attempted - refused` frames left, and `count - attempted` were never handed over. I only have to pass `count` on to the GUI part. I write the line there rather than in the worker, so that it probably follows the frame lines the worker has already queued, and I place it before `reportRefusals` so the refusal summary keeps its place at the end. I still add no box, because the existing code deliberately ends such a burst without one; its comment changes, since the end is no longer quiet.

Take a burst of 200 frames in which 15 were handed over and the adapter refused 3 of them before the port was closed. Today the tally carries 15 and 3, and nothing mentions that 200 were asked for. With the change the log also gets ">>> Hybrid burst cut short, the port was closed: 12 of 200 frames sent, 185 not tried", and the 3 missing from that sum are the refusals reported next. With no port open from the start, `attempted` is 0 and the line reads ">>> Hybrid burst not started: the port was closed".

For the enable, suppose the adapter takes the enable frame and refuses the hold frame. Today that gives the box and a disabled Start. Afterwards the log also says ">>> Hybrid enable ended: hold frame not sent, the adapter did not take it; the drive was told to enable but not to hold its position". If the enable frame is the one refused, the line names that frame and ends with "no enable went out".

I keep the timeout text exactly as it is, and the line for a closed port begins with the same words, so anything that searches the log for them still finds both. The new enable line starts with ">>> Hybrid enable" rather than ">>> Enable", because ">>> Enable" is logged when the enable frames are about to be sent, and a failed position request must not look like that.

Tests should refuse the position, enable and hold frames in turn and check the frame name and the ending of each line, along with the box. Another should close the port during the position wait and check that the enable returns well before 1999 ms with the line about the port. For the burst, one test should close the port midway and check that the sent, refused and untried counts add up to `count`, one should start with no port open, and one should let a burst run to its end and find no such line.

@@ -34,14 +34,47 @@
     return !workers.stopRequested();
 }
 
+// One frame of the enable: its name in the log, and whether the enable frame is out by then.
+struct EnableStep {
+    protocol::Frame frame;
+    QString name;
+    bool enableSent;
+};
+
+// The log line of an enable that ended at a frame that did not leave: which frame, why, and
+// what the drive has been told by then.
+QString enableEndedLine(const QString& frameName, SendResult sent, bool enableSent)
+{
+    const QString reason = sent == SendResult::PortClosed ? QStringLiteral("the port is closed")
+                                                          : QStringLiteral("the adapter did not take it");
+    const QString drive = enableSent
+                              ? QStringLiteral("the drive was told to enable but not to hold its position")
+                              : QStringLiteral("no enable went out");
+    return QStringLiteral(">>> Hybrid enable ended: %1 not sent, %2; %3").arg(frameName, reason, drive);
+}
+
+// The log line of a burst that a closed port ended: how many of its frames left, and how
+// many were never handed to the adapter. The rest were refused and are reported apart.
+QString burstCutShortLine(int attempted, int refused, int count)
+{
+    if (attempted == 0) return QStringLiteral(">>> Hybrid burst not started: the port was closed");
+    return QStringLiteral(">>> Hybrid burst cut short, the port was closed: %1 of %2 frames sent, %3 not tried")
+        .arg(attempted - refused)
+        .arg(count)
+        .arg(count - attempted);
+}
+
 }   // namespace
 
 void MainWindow::on_pushButton_TP_Enable_clicked(bool)
 {
     positionReceived = false;
+    // Read before the request: a close after it takes the reply with it.
+    const unsigned closes = portCloses.load();
     if (const SendResult sent = transmitFrame(protocol::positionRequest(), QStringLiteral(">>> Get Position"));
         sent != SendResult::Sent) {
         ui->pushButton_TP_start->setChecked(false);
+        emit writeLog(enableEndedLine(QStringLiteral("position request"), sent, false));
         showSendFailure(sent);
         return;
     }
@@ -54,7 +87,14 @@
         QCoreApplication::processEvents();
         // Closed meanwhile: give up quietly, and touch nothing of a window that is gone.
         if (!alive || closing) return;
-        if (!positionReceived) QThread::usleep(200);
+        if (positionReceived) break;
+        // Closed under the wait, even if opened again since: the request went out on a
+        // channel that is gone, so end now and do not blame the drive.
+        if (portCloses.load() != closes) {
+            emit writeLog(QStringLiteral(">>> Cannot get Position: the port was closed during the wait"));
+            return;
+        }
+        QThread::usleep(200);
     }
     if (!positionReceived) {
         emit writeLog(QStringLiteral(">>> Cannot get Position"));
@@ -64,10 +104,16 @@
     emit writeLog(QStringLiteral(">>> Enable"));
     // A burst must never go to a drive that was not enabled and told to hold: the steps end
     // at the first frame that did not leave, and Start waits for an enable that succeeds.
-    for (const protocol::Frame& frame : {protocol::hybridEnableRequest(), hybrid::holdFrame(tpCurrentPosition)}) {
-        if (const SendResult sent = transmitFrame(frame); sent != SendResult::Sent) {
+    const EnableStep steps[] = {
+        {protocol::hybridEnableRequest(), QStringLiteral("enable frame"), false},
+        {hybrid::holdFrame(tpCurrentPosition), QStringLiteral("hold frame"), true},
+    };
+    for (const EnableStep& step : steps) {
+        if (const SendResult sent = transmitFrame(step.frame); sent != SendResult::Sent) {
             tpEnableRefused = true;
             ui->pushButton_TP_start->setEnabled(false);
+            // Before the box: a drive enabled without its hold must be on record at once.
+            emit writeLog(enableEndedLine(step.name, sent, step.enableSent));
             showSendFailure(sent);
             return;
         }
@@ -116,15 +162,17 @@
                     sent = portCloses.load() == closes ? transmitFrame(frame) : SendResult::PortClosed;
                 }
                 if (sent == SendResult::PortClosed) {
-                    portClosed = true;   // ends quietly: the refusals are logged, no box
+                    portClosed = true;   // ends without a box: the log says how far it came
                     break;
                 }
                 // A frame the adapter refused is counted; the burst keeps its grid.
                 tally.count(sent);
                 if (!sleepUntil(*workers, t0 + k * kBurstStep)) return;
             }
-            workers->postToGui([this, tally, portClosed] {
+            workers->postToGui([this, tally, portClosed, count] {
                 finishHybridBurst();
+                // Ahead of the refusals, which account for the frames this line leaves out.
+                if (portClosed) emit writeLog(burstCutShortLine(tally.attempted, tally.refused, count));
                 reportRefusals(tally, !portClosed);
             });
         });
